The guided-capture overlay can mix two poses. After CalibAssistant moves to another pose, by Next, Reset or a new Start, the score still holds the previous pose's match until another detection is scored, so the score bar misleads the operator. LoadModel on an assistant that already shows a pose rewinds the sequence but leaves the old pose drawn and scored. An OpenCV error while Next or Reset switches poses leaves goal, overlay and position out of step. A newly shown pose should start unscored, a successful LoadModel should drop the old pose, and a failed switch should leave the assistant on its previous pose.

The assistant has four pieces of state that describe one pose: poseIndex, goal, homography and score. The operator sees the overlay through homography, detections are compared with goal, and the score bar follows score. They should change together, but today they do not. showPoseLocked assigns goal and homography and never touches score. loadModelLocked sets poseIndex to 0 and touches neither goal nor homography.

The stale score is the most common case, because it follows an ordinary match. The detection code calls CheckValidity and, when that succeeds, calls Next straight away. A score below SCORE_TH, which is 150, is therefore what remains when the new pose appears. Say the match scored 120 and there are three poses. Under the present lines Next raises poseIndex from 0 to 1, fits the new pose and leaves score at 120, so frames drawn before the next scoring probably show a bar that claims a match with a pose nobody has tried yet. With the new lines, score is 10000 as soon as pose 1 is shown, which is the value that already stands for no match.

The natural place for that assignment is showPoseLocked, because a new goal is by definition unscored. Resetting the score in Next alone would miss Reset and a second Start, which also go through showPoseLocked. When the sequence finishes, Next shows no new pose, so the last pose keeps its last score. That is right, because the score still belongs to the goal on display.

LoadModel has a different gap. If pose 2 of one model is on display and LoadModel succeeds with another file, poses, scale and poseCount come from the new model and poseIndex is 0, while goal and homography still belong to the old one. A detection that matches the old pose can then make Next move to pose 1 of the new model, although nobody ever matched its pose 0. A model with a count of 0 has the same problem, since it clears poses and leaves the old goal in place. Releasing goal and homography in both successful branches removes the leftover.

I considered having LoadModel show the new first pose itself. That would make it run the homography fit, and so possibly raise an OpenCV error from a function whose contract is to read a file and return true or false. It would also change what a caller gets from LoadModel on a fresh assistant. After the change nothing from the old pose is drawn or matched, and Reset shows the first new pose as it does now. The branches that return false stay before any assignment, so a refused file still changes nothing.

The last gap is the order of work when the fit raises an error. Start checks the number of centres in each pose, but LoadModel only promises columns of two-channel float points, so a pose with 43 centres can reach Next. Today Next raises poseIndex from 0 to 1, goal becomes the 43-centre pose, and findHomography then throws because the target has 44 circles. The homography still belongs to pose 0. Fitting into a local value first, and assigning goal, homography and score afterwards, keeps all three on pose 0.

The position has to follow the same rule, so Next computes the next index, shows that pose if there is one, and only then stores poseIndex. Reset likewise shows pose 0 before it stores 0. One consequence is that calling Next again after such an error tries the same bad pose again, where it used to step past it. I prefer that, because a pose that cannot be shown should not count as passed. For poses that fit, the index and the return value are the same as before: with two poses, Next gives false at index 1 and true at index 2, and further calls keep returning true.

Tests should score a match, call Next and expect 10000, and do the same for Reset and for a second Start. Another should load a model over a running one, expect a detection of the old pose to be rejected, and expect the new first pose after Reset. A third should load a model whose second pose has 43 centres, expect Next to throw, and then check that the first pose still validates and the remaining count is unchanged.

@@ -117,6 +117,8 @@
 }
 
 // Reads the whole model before it replaces anything, so a file that fails part way changes nothing.
+// A model that loads also drops the pose on display: it belongs to the model that was replaced, and
+// a detection matching it must not advance the new sequence.
 bool CalibAssistant::loadModelLocked(std::string const& path) {
     JSON model;
     if (!model.load(path)) return false;
@@ -132,6 +134,8 @@
         poses.clear();
         poseIndex = 0;
         poseCount = 0;
+        goal.release();
+        homography.release();
         return true;
     }
     if (modelWidth <= 0 || modelHeight <= 0) {
@@ -158,13 +162,19 @@
     scale = newScale;
     poseIndex = 0;
     poseCount = static_cast<int>(poses.size());
+    goal.release();
+    homography.release();
     return true;
 }
 
-// The least-squares fit of the reference layout onto the goal, over all point pairs.
+// The least-squares fit of the reference layout onto the goal, over all point pairs. The fit comes
+// first: when it raises an error, goal, homography and score all still belong to the previous pose.
 void CalibAssistant::showPoseLocked(int index) {
-    goal = poses[static_cast<size_t>(index)];
-    homography = cv::findHomography(cv::Mat(patternPoints), goal, 0, 3.0, cv::noArray(), 2000, 0.995);
+    cv::Mat const& pose = poses[static_cast<size_t>(index)];
+    cv::Mat const fitted = cv::findHomography(cv::Mat(patternPoints), pose, 0, 3.0, cv::noArray(), 2000, 0.995);
+    goal = pose;
+    homography = fitted;
+    score = NO_MATCH_SCORE;  // no detection has been compared with this goal yet
 }
 
 void CalibAssistant::deactivateLocked() {
@@ -174,22 +184,23 @@
     poses.clear();
 }
 
-// An inactive or stopped assistant has no sequence to advance.
+// An inactive or stopped assistant has no sequence to advance. The position moves only after the
+// pose is shown, so an error from the fit leaves the assistant on the pose it had.
 bool CalibAssistant::Next() {
     std::lock_guard<std::mutex> lock(mutex);
     if (poseIndex < 0) return false;
-    if (poseIndex < poseCount) ++poseIndex;
-    if (poseIndex >= poseCount) return true;  // finished: goal and homography keep the last pose
-    showPoseLocked(poseIndex);
-    return false;
+    int const next = std::min(poseIndex + 1, poseCount);
+    if (next < poseCount) showPoseLocked(next);
+    poseIndex = next;
+    return next >= poseCount;  // finished: goal, homography and score keep the last pose
 }
 
 // Back to the first pose; an assistant without poses stays as it is.
 void CalibAssistant::Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     if (poses.empty()) return;
+    showPoseLocked(0);
     poseIndex = 0;
-    showPoseLocked(0);
 }
 
 // Keeps poseCount, so GetGoal still tells the length of the sequence that was stopped.
